Default() offers no way to move the cache or the logs on their own. NIMBOGO_HOME moves all three folders together, and the known-folder variables affect other programs too. Someone with a small system disk should be able to put the cache on a larger one and leave the configuration in place.

Please honour NIMBOGO_CACHE and NIMBOGO_LOGS, with or without NIMBOGO_HOME. Each should move only its own folder. An absolute path or one starting with "~/" is accepted, and an empty value counts as unset. Anything else should fail with an error naming the variable. With neither set, results stay as they are.

Default() has two ways to fill a Dirs. When NIMBOGO_HOME is set and not empty, it returns Under(home), which puts all three folders below one root. Otherwise it asks the platform layer for the roaming and local application-data folders and builds Cache from the local one and Logs from Cache. In neither case can a user say where Cache or Logs alone should go.

That matters because the three folders hold very different things. Config holds small state files such as settings and credentials, while Cache holds the VFS cache, the downloaded updates and the badges, and can probably grow large. Today the only variables that can put the cache on another disk are NIMBOGO_HOME, which moves everything, and LocalAppData, XDG_DATA_HOME and HOME, which other programs may read as well. Log files have the same problem on a smaller scale.

I want two variables, NIMBOGO_CACHE and NIMBOGO_LOGS, applied as a last step to whichever layout Default() has chosen. A helper, WithOverrides, takes the finished Dirs and replaces d.Cache and d.Logs where a variable is set. Both return paths of Default() go through it, so the variables work the same with and without NIMBOGO_HOME. Under itself stays untouched, because callers such as the benchmark pass it a root and should get exactly the folders below that root, whatever the environment contains.

The alternative is to read the variables where d.Cache is assigned in the known-folder branch. That would miss the NIMBOGO_HOME branch, and it would have a side effect: d.Logs is joined from d.Cache, so moving the cache would silently move the logs too. Applying the overrides after d.Logs has been built avoids this. Each variable then moves one folder, which is easy to explain, and someone who wants both moved sets both. The comment on that assignment should say this, because the order now matters for a second reason.

I do not add a variable for Config. The short socket folder's name is a hash of d.Config, so its location is tied to the configuration, and NIMBOGO_HOME already exists for moving that. Since the overrides leave d.Config alone, moving the cache or the logs does not change the folder name that Socket derives from it.

A value has to be checked before it goes into a Dirs, whose header promises absolute paths. A relative value such as cache would mean a different folder for every working directory, and the daemon, the command line and the window may well be started from different ones. They would then quietly use separate caches. Resolving the value against the current directory would only hide that, so EnvFolder refuses it, and the message gives both the variable's name and the value. Default() already returns a Result and the command line already deals with its failure, so no signature has to change.

"~/" needs its own handling. A shell normally expands it in an assignment, but a service unit or a desktop entry hands it over literally, and those are likely places to set such variables. EnvFolder therefore replaces it with platform::Home(), and if the home folder is unknown it wraps that error with the variable's name. Other tilde forms, such as "~" alone or "~other/x", are not absolute and get the same refusal as any relative path.

There is one trap in that expansion. Join builds on std::filesystem, where an absolute right-hand side replaces the left one. With "~//logs", cutting off only the first two characters would leave "/logs", and the result would be a folder at the root of the file system. I skip every slash after the tilde before joining. If nothing remains, as with "~/", the folder is the home folder itself. The absolute check comes after the expansion, so an odd relative HOME is caught as well.

Trailing slashes are removed, except that "/" stays "/". Dirs has a defaulted operator==, which compares strings, so "/mnt/big/cache/" and "/mnt/big/cache" should not count as different settings. I leave ".." and symbolic links alone, because cleaning a path textually can change which folder it means when a link is involved.

Two examples show the difference. With NIMBOGO_HOME=/srv/app and NIMBOGO_CACHE=/mnt/big/cache/, Default() today ignores the second variable and gives /srv/app/config, /srv/app/cache and /srv/app/logs. Afterwards Cache is /mnt/big/cache and the other two are unchanged. With NIMBOGO_HOME unset, HOME=/home/u and NIMBOGO_LOGS=~//logs, Logs today is the logs folder inside Cache. Afterwards it is /home/u/logs, and Cache stays where it was. NIMBOGO_CACHE=cache is ignored today and becomes an error that names NIMBOGO_CACHE.

The rule that an empty variable counts as unset is already written out twice, for XDG_RUNTIME_DIR and for NIMBOGO_HOME. With two more variables following it, I put the lookup in EnvValue, which returns "" in both cases, and let all four use it. The two existing variables keep their meaning: a non-empty XDG_RUNTIME_DIR still goes first into bases, and a non-empty NIMBOGO_HOME is still passed to Under as it is, with neither the new check nor the "~/" expansion.

A test should pin down that each variable changes only its own field in both layouts, and that unset and empty variables give the same Dirs as today. It should also cover "~/x", "~//x", a trailing slash, and a relative value whose error text contains the variable's name. Existing tests that set only NIMBOGO_HOME should see no difference, as long as their environment does not define the new variables. Users have to set the variables for every process of the program, since each one works out its own folders; the comment at the top of the source should at least mention that Default() reads them.

@@ -4,6 +4,9 @@
  * Ensure creates those three folders, while the socket methods may create a separate private
  * folder when the configuration path is too long. No state is kept between calls, so the same
  * folders and environment lead to the same names.
+ *
+ * Default also reads NIMBOGO_CACHE and NIMBOGO_LOGS, which move the cache and the logs one by one.
+ * Every process of the program must see the same values, or they will not share these folders.
  */
 #include "internal/paths/paths.h"
 
@@ -64,6 +67,13 @@
   return true;
 }
 
+// The value of an environment variable. An unset variable and an empty one both give "", so the
+// callers treat them alike.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The error_code form reports a bad temporary folder without throwing, and "/tmp" then takes its
 // place.
 std::string TempDir() {
@@ -82,8 +92,7 @@
   // folder and different configurations get different ones.
   const std::string hash = base::SHA256Hex(d.Config).substr(0, 12);
   std::vector<std::string> bases;
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0')
-    bases.emplace_back(xdg);
+  if (const std::string xdg = EnvValue("XDG_RUNTIME_DIR"); !xdg.empty()) bases.push_back(xdg);
   bases.push_back(TempDir());
   for (const std::string& b : bases) {
     std::string dir = Join(b, "davevizida-" + hash);
@@ -101,6 +110,43 @@
   return p;
 }
 
+// The folder named by an environment variable, or "" when the variable is unset or empty. The value
+// must be absolute or start with "~/": a relative one would mean another folder for every working
+// directory, and the program's processes may start in different ones.
+base::Result<std::string> EnvFolder(const char* name) {
+  const std::string value = EnvValue(name);
+  if (value.empty()) return value;
+  std::string folder = value;
+  // A shell expands "~/" itself, but a service unit or a desktop entry passes it on unchanged.
+  if (value.starts_with("~/")) {
+    base::Result<std::string> home = platform::Home();
+    if (!home) return base::Fail(base::Wrapf(home.error(), "expand {}: {}", name, home.error()));
+    // All slashes after the tilde are skipped: for "~//x" Join would otherwise get the absolute
+    // name "/x" and drop the home folder.
+    const size_t rest = value.find_first_not_of('/', 1);
+    folder = rest == std::string::npos ? *home : Join(*home, value.substr(rest));
+  }
+  if (!fs::path(folder).is_absolute())
+    return base::Fail(base::Newf(
+        "{} must be an absolute path or start with \"~/\", but it is \"{}\"", name, value));
+  // Dirs are compared as strings, so "/x/" and "/x" should give the same one.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the cache and the logs where NIMBOGO_CACHE and NIMBOGO_LOGS say. Each variable moves its own
+// folder only, and a folder without one stays as d has it. Config is never changed here, so the
+// sockets keep their place too.
+base::Result<Dirs> WithOverrides(Dirs d) {
+  base::Result<std::string> cache = EnvFolder("NIMBOGO_CACHE");
+  if (!cache) return base::Fail(cache.error());
+  base::Result<std::string> logs = EnvFolder("NIMBOGO_LOGS");
+  if (!logs) return base::Fail(logs.error());
+  if (!cache->empty()) d.Cache = *cache;
+  if (!logs->empty()) d.Logs = *logs;
+  return d;
+}
+
 }  // namespace
 
 base::Error Dirs::Ensure() const {
@@ -160,8 +206,8 @@
 }
 
 base::Result<Dirs> Default() {
-  if (const char* home = std::getenv("NIMBOGO_HOME"); home != nullptr && *home != '\0')
-    return Under(home);
+  if (const std::string home = EnvValue("NIMBOGO_HOME"); !home.empty())
+    return WithOverrides(Under(home));
   base::Result<std::string> roaming = platform::RoamingAppData();
   if (!roaming) return base::Fail(base::Wrap(roaming.error(), "locate config dir"));
   base::Result<std::string> local = platform::LocalAppData();
@@ -169,9 +215,10 @@
   Dirs d;
   d.Config = Join(*roaming, "Nimbo Zovaz");
   d.Cache = Join(*local, "Nimbo Zovaz");
-  // Built from d.Cache, which must therefore be set first.
+  // Built from d.Cache, which must therefore be set first. The overrides come after it, so that
+  // moving the cache alone leaves the logs here.
   d.Logs = Join(d.Cache, "logs");
-  return d;
+  return WithOverrides(d);
 }
 
 Dirs Under(std::string_view root) {
